Errors from PostgreSQL commands can be misleading or empty. Once the connection is lost, later commands report "out of memory", although libpq knows the real reason. A command that ends in an unexpected status, such as an empty query, fails with no text at all. A failed prepare does not say which statement was refused, and messages from results and from the connection keep libpq's trailing newline, while those from a failed connect do not.

Every failed command should give its actual reason, a failed prepare should name its statement, and error texts should not end in a newline.

The worst of this is the claim of "out of memory". `Result::error()` returns that text whenever `r_` is null, and the comment at the top of the file explains a null result the same way. That is only half of what libpq does. `PQexec`, `PQprepare` and `PQexecPrepared` also return null when the command cannot be sent, and the commonest cause of that is a connection that is already gone. The real reason then stays on the connection, where a `Result` cannot reach it.

A server restart shows the effect. The first command after it normally gets a real result saying that the server closed the connection, and libpq marks the connection as bad. The next `run` gets null from `PQexecPrepared`, because there is nothing to send to. Under the present lines `error()` then gives "out of memory", and whoever reads the log looks for a memory problem on a healthy machine. With the change, the same call gives "no connection to the server", which is what libpq recorded on the connection. The collection code passes `r.error()` on to its own callers, in one place behind a prefix, so the wrong text travels further than this class.

The fix belongs where the connection and the missing result are both at hand, which is in `prepare`, `run` and `execText`. libpq already has the right tool: `PQmakeEmptyPGresult`, called with a connection and an error status, copies the connection's current error message into a new result. A small helper, `withReason`, returns the result it was given, or builds that substitute if it was given null. The argument is evaluated before the helper runs, so the message it copies belongs to the command that has just failed.

I considered giving `Result` a pointer to its connection, or a stored string with the reason. Both change the layout of a class declared in the header, and the pointer is worse still: a `Result` could outlive the connection, and a later command would overwrite the message that it reads. A substitute result takes a copy at the right moment, is freed by the same `PQclear`, and needs no new member.

A null `r_` can still occur, when libpq has no memory even for the substitute. In that case "out of memory" is a fair answer, so `Result::error()` keeps it for null, and `ok()` keeps treating null as `PGRES_FATAL_ERROR`. Only the comment there needs to say what null now means. When a command fails for lack of memory but the substitute can be built, the text comes from the connection and should normally read the same. `state()` needs no work, because a substitute has no SQLSTATE field and `state()` turns a missing field into an empty string, as it does for null.

The second gap is a failure without any text. `ok()` accepts `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`, and everything else is a failure. Yet for a status such as `PGRES_EMPTY_QUERY` or `PGRES_COPY_OUT` libpq has no error message, because from its side nothing went wrong. Running `exec("")` today therefore gives `ok()` false and `error()` empty, which reads as if nothing had failed. After the change the text is "no message from libpq, status PGRES_EMPTY_QUERY", with the status name taken from `PQresStatus`. The fallback has to check `ok()` as well as the empty message, since a successful result must still give an empty error.

The third gap is in `prepare`, which copies `r.error()` without saying which statement it was about. The collection code prepares statements from a table by name and gives up at the first failure, so a message about a missing column leaves the reader to search for the SQL that mentions it. If I prepare `selec 1` under the name `trgm`, the present text starts with the server's syntax error. The new text starts with `statement "trgm": ` and then gives that same error. The name is already a parameter, so this costs nothing, and callers that ignore the error or pass no pointer see no difference.

The trailing newline is a matter of consistency. `Connection::open` strips it in a loop of its own, while `Result::error()` and `Connection::error()` return libpq's text as it comes. I move that loop into `trimmed` and use it for all three. It removes newlines at the end only, so the line breaks inside a message that carries a LINE or DETAIL part survive. `reasonOf` adds the null check that `open` needs, because `PQconnectdbParams` itself can return null.

These are changes of text, so a caller that compares whole messages would notice them. The callers I know of pass the text on and do not parse it, but it is worth checking that no test expects the newline or the bare prepare error. Whether a command counts as failed does not change, because a substitute carries `PGRES_FATAL_ERROR`, the same status that `ok()` assumes for null.

A test should end the backend of an open connection, run two commands, and check that the second error is not "out of memory" and that `usable()` is false. It should also check that `exec("")` fails with a text naming `PGRES_EMPTY_QUERY`, that a refused prepare contains the statement's name, that a successful command still has an empty error, and that none of these texts ends in a newline.

@@ -1,8 +1,9 @@
 /*
  * Owns libpq handles: a Result frees its PGresult when it goes, and reads cells as text or as
  * integers, while a Connection frees its PGconn, prepares statements by name and runs them with
- * text parameters sent apart from the SQL. A null result, which libpq gives when out of memory,
- * reads as a failed command with no rows.
+ * text parameters sent apart from the SQL. A failed command can always say why: where libpq gives
+ * no result, one is made from the connection's error message, and if memory is out even for that,
+ * the null result reads as a failed command with no rows. Error texts end without a newline.
  */
 #include "site/postgres.h"
 
@@ -13,10 +14,35 @@
 
 namespace mw::site::pg {
 
+namespace {
+
+// libpq ends its messages with a newline, which is in the way when a caller joins or logs them.
+// Line breaks inside a message stay.
+std::string trimmed(const char* message) {
+  std::string text = message ? message : "";
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// What last went wrong on `c`; libpq gives a null connection only when out of memory.
+std::string reasonOf(const PGconn* c) {
+  return c ? trimmed(PQerrorMessage(c)) : "out of memory";
+}
+
+// libpq gives no result when it could not even send the command, as on a connection that is gone,
+// and leaves the reason on the connection. The next command overwrites it there, so it is copied
+// at once into a failed result that stands in for the missing one.
+PGresult* withReason(PGconn* c, PGresult* r) {
+  return r ? r : PQmakeEmptyPGresult(c, PGRES_FATAL_ERROR);
+}
+
+}  // namespace
+
 Result::~Result() { PQclear(r_); }
 
 bool Result::ok() const {
-  // A null result counts as a fatal error, so ok() is false.
+  // Null is left only when there was no memory even for a result with the reason (see withReason);
+  // it counts as a fatal error, so ok() is false.
   const ExecStatusType s = r_ ? PQresultStatus(r_) : PGRES_FATAL_ERROR;
   return s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK;
 }
@@ -35,7 +61,13 @@
   return std::strtoll(PQgetvalue(r_, row, column), nullptr, 10);
 }
 
-std::string Result::error() const { return r_ ? PQresultErrorMessage(r_) : "out of memory"; }
+std::string Result::error() const {
+  if (!r_) return "out of memory";
+  std::string message = trimmed(PQresultErrorMessage(r_));
+  if (!message.empty() || ok()) return message;
+  // An empty query or a COPY is no error to libpq, which then has no message, but ok() is false.
+  return std::string("no message from libpq, status ") + PQresStatus(PQresultStatus(r_));
+}
 
 std::string Result::state() const {
   const char* s = r_ ? PQresultErrorField(r_, PG_DIAG_SQLSTATE) : nullptr;
@@ -52,8 +84,7 @@
   // With expand_dbname set to 1, the URI in dbname is parsed as connection settings.
   PGconn* c = PQconnectdbParams(keys, values, 1);
   if (!c || PQstatus(c) != CONNECTION_OK) {
-    if (error) *error = c ? PQerrorMessage(c) : "out of memory";
-    while (error && !error->empty() && error->back() == '\n') error->pop_back();
+    if (error) *error = reasonOf(c);
     // A failed connection still has to be freed; PQfinish does nothing on null.
     PQfinish(c);
     return nullptr;
@@ -64,9 +95,11 @@
 Connection::~Connection() { PQfinish(c_); }
 
 bool Connection::prepare(const char* name, const char* sql, std::string* error) {
-  const Result r(PQprepare(c_, name, sql, 0, nullptr));
-  if (!r.ok() && error) *error = r.error();
-  return r.ok();
+  const Result r(withReason(c_, PQprepare(c_, name, sql, 0, nullptr)));
+  if (r.ok()) return true;
+  // Many statements are prepared in a row, so the message says which one was refused.
+  if (error) *error = std::string("statement \"") + name + "\": " + r.error();
+  return false;
 }
 
 Result Connection::run(const char* name, std::initializer_list<Param> params) {
@@ -78,13 +111,14 @@
   }
   // Null formats make every parameter and the result text, so the lengths are ignored and a null
   // value pointer sends SQL NULL.
-  return Result(PQexecPrepared(c_, name, int(values.size()), values.data(), lengths.data(), nullptr, 0));
+  return Result(withReason(c_, PQexecPrepared(c_, name, int(values.size()), values.data(),
+                                              lengths.data(), nullptr, 0)));
 }
 
-Result Connection::execText(const char* sql) { return Result(PQexec(c_, sql)); }
+Result Connection::execText(const char* sql) { return Result(withReason(c_, PQexec(c_, sql))); }
 
 bool Connection::usable() const { return PQstatus(c_) == CONNECTION_OK; }
 
-std::string Connection::error() const { return PQerrorMessage(c_); }
+std::string Connection::error() const { return reasonOf(c_); }
 
 }  // namespace mw::site::pg
